System message modules misjudge their DLLs on disk in three ways. A DLL replaced by another of the same size and modification time keeps answering with the old texts. A DLL reached through a link whose target disappears and returns unchanged stays silent. And when a folder has no such DLL, the whole folder is listed again for every message asked for, which is slow in a large system folder during a search.

Fix all three. A DLL added to the folder later must still be picked up, and looking for a module must leave the calling thread's last error alone.

`CachedModule::Get` has two questions to answer on each call: is the file I mapped still the one on disk, and if I have no file, is there one now. Both are answered weakly today. `Unchanged` compares only size and modification time, and an empty `path_` sends every call through `Resolve`, which ends in a walk over the whole folder.

The first weakness gives wrong text. Suppose `kernel32.dll` has 700,000 bytes, a modification time of 1 second after the epoch and inode 501, as happens when an installer sets all times to a fixed value. It is then replaced by another build with the same size and time but inode 502. `Unchanged` finds `st_size`, `tv_sec` and `tv_nsec` equal and answers true, so the old `module_` goes on answering.

`platform/mapped_file.h` already has what is needed. `FileIdentity` holds device, inode, size, modification time and change time, and its comment says that a change to the bytes moves the change time even when the modification time is set back. If `identity_` takes the place of `size_` and `changed_`, the example compares inode 501 with 502, `Unchanged` answers false, and the new file is loaded. Adding an inode field to the current comparison would still miss a file rewritten in place whose modification time is then restored.

The cost of the wider comparison is an occasional needless load, because changing a file's permissions also moves its change time. That is harmless: the same content is mapped again and the answers are the same.

The second weakness is a leftover state. When `Resolve` returns a path but the following `stat` fails, `Get` returns null with `path_` still set and the old `size_` and `changed_` still in place. A link named "KernelBase.dll" whose target is on a volume that is unmounted for a while leads there. Once the volume is back, `path_` is not empty, `Unchanged` sees the old size and time and answers true, and `Get` returns the null `module_` from then on.

Clearing `path_` when the identity cannot be read solves this. An empty `path_` already means that the file has to be looked for, so the next call resolves again and loads the module once the target is back. A failed `Load` is different and keeps its present treatment: path and identity stay recorded, and it is not retried until the file changes.

The third weakness is cost. Take a folder that last changed an hour ago and has no `kernelbase.dll` under any spelling. Three calls to `Get` today mean three failed `stat` calls on the exact name and three complete directory walks. The message search works through a catalog of codes, so the number of calls can be large, and a Windows system folder has thousands of entries.

Adding, renaming or removing an entry moves the folder's own times, so the folder can say whether another walk is worthwhile. I keep the identity of a folder that was walked without a match in `lacking_`. In the same example the first call walks and records, and the next two do the `stat` on the exact name, one `stat` on the folder, and return an empty path. A simple flag saying "missing" would never notice a DLL that is added later, and a retry interval alone would delay noticing it for no reason.

The folder's times need care, because they can be coarse. If an entry is added in the same tick as the walk, the times may not move afterwards and the absence would be believed wrongly. So I record the folder only when its change time is more than two seconds before the clock, two seconds being the coarsest step I expect from a common file system. A folder changed half a second ago is walked on every call as it is now, until it settles. This also matters for tests, which probably create a folder, ask, add a DLL and ask again at once.

The order of reading matters too. The clock and the folder's identity have to be read before the walk starts. An entry that appears while the walk is running then leaves a newer time on the folder than the one recorded, and the next call walks again. A walk that stops on a directory error proves nothing, so it must not be recorded either.

Only the case where no entry matches is remembered. A dead link with a matching name makes `Resolve` return its path from inside the loop, before anything is recorded, so its target is tried again on each call. The exact lower-case name is also still tried first on every call. What remains is a file system that does not move a folder's times when an entry is added: there, a DLL in another spelling is found only after some other change to the folder. I accept that, since the lower-case name is still found at once.

`FindFileIgnoringCase` in `platform/windows_root.h` does a similar lookup, but it answers an empty path both when nothing matches and, probably, when the listing fails or the match is a dead link. I need to tell those cases apart to know what may be remembered, so the loop stays here. For the folder I fill a `FileIdentity` from `stat` in a small helper, because `IdentityOfFile` is described for files, and whether it accepts a folder would have to be checked.

`IdentityOfFile` sets the last error when it fails, which plain `stat` does not do. A missing DLL is a normal state here and must not show up as an error in the caller's thread. A `LastErrorKeeper` at the top of `Get` covers the identity checks and a failed `Load` alike, whichever provider function asked. `Resolve` can no longer be `const`, since it writes `lacking_`, but it runs only under `moduleLock_`, which guards the new members as it did the old ones.

Tests should pin down the replacement first: write a DLL, ask for a message, rename another of equal size over it with the modification time copied, and expect the new text. A second test removes and restores a link's target and expects the message to return. A third asks with the DLL missing, adds it as "KernelBase.dll", and expects it to be found, once in a fresh folder and once in one left alone for more than two seconds, so that both the unsettled and the remembered path are used. A last one sets a last error, asks through the catalog with the DLL missing, and expects the value to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves system message text from message tables in the DLLs of a Windows system folder. Each
  * `CachedModule` finds its DLL by a case-insensitive name, loads it on first use, and loads it
- * again when the file's size or modification time changes. `FormatFrom` asks the modules in order
+ * again when the file's identity (device, inode, size, times) changes. A folder found to lack the
+ * DLL is listed again only once the folder has changed. `FormatFrom` asks the modules in order
  * and stops at the first that formats the code. `InstallSystemMessageSources` registers three
  * providers over these caches: system messages (kernelbase.dll, then kernel32.dll), a catalog of
  * their codes and languages, and internet messages (wininet.dll).
@@ -10,13 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "pe/message_module.h"
 #include "platform/last_error.h"
+#include "platform/mapped_file.h"
 #include "platform/system_messages.h"
 #include "platform/text_encoding.h"
 #include "platform/windows_root.h"
@@ -32,6 +37,27 @@
   return s;
 }
 
+// Some file systems keep times in steps of two seconds, so a folder changed more recently than that
+// can still gain an entry without its times moving.
+constexpr int64_t kFolderSettleNs = 2'000'000'000;
+
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The identity of the folder `path` names, following links. Adding, renaming or removing an entry
+// moves the folder's times and so changes it. False when the folder cannot be stat'ed.
+bool IdentityOfFolder(const std::string& path, FileIdentity& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  id.size = static_cast<uint64_t>(st.st_size);
+  id.modifiedNs = Nanoseconds(st.st_mtim);
+  id.changedNs = Nanoseconds(st.st_ctim);
+  return true;
+}
+
 // One system module, mapped on first use and mapped again when its file
 // changes. Names are resolved ignoring case, as the platform does.
 class CachedModule {
@@ -41,18 +67,23 @@
 
   std::shared_ptr<const MessageModule> Get() {
     std::lock_guard<std::mutex> lock(moduleLock_);
-    // An empty `path_` means first use or a failed earlier resolve, so a missing file is looked
-    // for again on every call.
+    // A missing or unreadable DLL is no error of the caller's, whose last error stays as it was.
+    LastErrorKeeper keep;
+    // An empty `path_` means first use or a file that was not there, so a missing file is looked
+    // for again on every call; `Resolve` keeps that cheap while the folder stays unchanged.
     if (path_.empty() || !Unchanged()) {
       // Dropped first, so every failure below answers null instead of a module for a file that has
       // changed.
       module_.reset();
       path_ = Resolve();
       if (path_.empty()) return nullptr;
-      struct stat st;
-      if (::stat(path_.c_str(), &st) != 0) return nullptr;
-      size_ = st.st_size;
-      changed_ = st.st_mtim;
+      // Read before loading, so a file replaced meanwhile is loaded again on the next call.
+      if (!IdentityOfFile(path_, identity_)) {
+        // A link without its target, say. Were the path kept, the same file coming back would pass
+        // for unchanged while no module is loaded.
+        path_.clear();
+        return nullptr;
+      }
       auto module = std::make_shared<MessageModule>();
       // A failed load leaves `module_` null while path and stamp stay recorded, so it is not
       // retried until the file changes.
@@ -62,26 +93,36 @@
   }
 
  private:
-  // A file that can no longer be stat'ed counts as changed, and the mtime is compared down to the
-  // nanosecond.
+  // A file whose identity can no longer be read counts as changed, and so does another file put in
+  // its place with the same size and modification time.
   bool Unchanged() const {
-    struct stat st;
-    return ::stat(path_.c_str(), &st) == 0 && st.st_size == size_ &&
-           st.st_mtim.tv_sec == changed_.tv_sec && st.st_mtim.tv_nsec == changed_.tv_nsec;
+    FileIdentity current;
+    return IdentityOfFile(path_, current) && current == identity_;
   }
 
   // Tries the exact name first, then scans the folder: an entry "KernelBase.dll" lowers to
-  // "kernelbase.dll" and matches. A directory error ends the scan with an empty path.
-  std::string Resolve() const {
+  // "kernelbase.dll" and matches. A directory error ends the scan with an empty path. The scan is
+  // left out while the folder is still the one that was found to have no matching entry.
+  std::string Resolve() {
     const std::string exact = folder_ + "/" + name_;
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0) return exact;
+    // Clock and folder are read before the scan, so an entry added while it runs counts as a
+    // change of the folder.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    FileIdentity current;
+    const bool known = IdentityOfFolder(folder_, current);
+    if (known && lacking_ && *lacking_ == current) return {};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string entry = it->path().filename().string();
       if (Lower(entry) == name_) return folder_ + "/" + entry;
     }
+    // Only a complete scan of a folder whose times have settled proves that the DLL is missing.
+    if (known && !ec && now - current.changedNs > kFolderSettleNs) lacking_ = current;
     return {};
   }
 
@@ -89,8 +130,8 @@
   const std::string name_;  // lower case
   std::mutex moduleLock_;   // guards everything below
   std::string path_;
-  off_t size_ = 0;
-  struct timespec changed_ {};
+  FileIdentity identity_;                // of the file at `path_`, read before it was loaded
+  std::optional<FileIdentity> lacking_;  // the folder as it was when no entry matched
   std::shared_ptr<const MessageModule> module_;
 };
 
